The text report at the end of `RunBench` is awkward to maintain. Almost every line is formatted into one shared fixed-size buffer and then written to the stream in a separate statement. The 64-bit counts need casts to match their format specifiers, the frame count is worked out again wherever it is needed, and the conversion from bytes to MB is spelled out twice. Please simplify the code so that each report line is written once, straight to the stream, without that repetition. The report text must stay exactly the same, including digits, wording and line order, because people and tests read it.

`RunBench` ends by writing a short report, and most of that code is mechanics. Apart from the engine path line, each line is built by `std::snprintf` into `char line[256]` and then sent out by a separate `out << line`. The buffer is overwritten again and again, so every format call depends on the write that follows it. If one `out << line` were forgotten, a line would silently disappear from the report, and if one were repeated, a line would appear twice.

The format strings also force noise onto the arguments. `options.frames.first`, `options.frames.last` and the count are `std::int64_t`, and `iterations` is a `std::uint64_t`, so each is cast to `long long` or `unsigned long long` to match `%lld` or `%llu`. `options.frames.Count()` is called for the `reserve`, twice for the size line, once more for the processor mean and again for the cache line. The cache line also divides by `1 << 20` twice, each time with its own cast to `double`.

The integers and literal text need no format string at all, because an `std::ostream` prints them directly. The engine path line already does this with the thread count. What does need care is the floating-point output: two decimals for the milliseconds, one for the megabytes, three for the total seconds and four significant digits for the rate. So I want small functions that turn one `double` into text, with everything else going through `<<`.

The obvious alternative is a printf-style helper that takes a format and arguments, formats them and writes the result. It would remove the repeated `out << line`, but the format string would become a parameter, and compilers could no longer check it against its arguments without extra annotations. The casts would also have to stay. With `"%.*f"` and `"%.*g"` as literals inside two tiny functions, the checking is kept and the casts on the counts go away.

Stream manipulators are the other candidate. `std::fixed` and `std::setprecision` change the state of the stream they are applied to, and that stream belongs to the caller: the command-line program passes `std::cout`. I would have to save and restore that state, or the report would affect whatever is printed later. Returning a `std::string` from `Fixed` and `Significant` avoids this, and it keeps `snprintf` as the source of the digits, so the rounding cannot differ from today's.

The megabyte conversion gets its own function on top of `Fixed`, since it is used for both `cache.Used()` and `cache.Budget()`. The frame count becomes one constant, `frameCount`, set next to `size` at the top of `RunBench`. The `reserve`, the size line, the processor mean and the cache line then all read the same value. `options` is a const reference and the loop does not touch it, so computing the count early gives the same number.

Take a single frame at 64x48, range 5-5. Today the size call receives a count of 1, picks `"frame"` and produces `size 64x48, frames 5-5 (1 frame)`. With the stream version, `frameCount` is 1, the conditional yields `" frame"` with its leading space, and the line is identical. For range 1-80 the count is 80, and both versions end in `(80 frames)`.

For the numbers, suppose `iterations` is 1234567 and `totalSeconds` is 0.5. The rate is 2469134, which `%.4g` prints as `2.469e+06`, and the line reads `iterations per second: 2.469e+06 (1234567 iterations in 0.500 s)`. `Significant(rate, 4)` and `Fixed(totalSeconds, 3)` use the same conversions with the precision passed as an argument, so the text does not change. A cache holding 1572864 bytes of a 67108864-byte budget prints `1.5 of 64.0 MB` either way. The guard that reports a rate of 0 when no time was measured has to stay, and so does the separate `cache: off` line for a budget of 0.

Two details deserve a check. The local buffer in the helpers is 64 characters, which is ample for milliseconds, seconds, megabytes and a four-digit rate, and `snprintf` still bounds the write. The integers now follow the stream's own formatting state, such as its base or locale grouping, as the thread count already does. With a stream in its default state they print as plain decimal digits, so the output matches.

The timing is not affected, because formatting happens after the loop and the helpers are not used inside it. A test should pin the exact wording of the lines that do not depend on the clock: the size line for one frame and for several, and the cache line with the cache off and on. For the timed lines it can only check the shape, namely two decimals for the milliseconds and three for the total seconds. Existing checks on the report should pass unchanged, since no text differs.

@@ -25,6 +25,28 @@
 namespace render {
 
 namespace {
+
+// The report's numbers are made into text here rather than with stream manipulators, which would
+// leave their precision set on the caller's stream.
+
+// The value with this many digits after the point.
+std::string Fixed(double value, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// The value with at most this many significant digits, with an exponent where it is large.
+std::string Significant(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    return text;
+}
+
+// Bytes as a number of MB (2^20 bytes) with one decimal.
+std::string Megabytes(std::size_t bytes) {
+    return Fixed(static_cast<double>(bytes) / (1 << 20), 1);
+}
 
 // Processor time of the whole process, every thread of the engine included.
 double ProcessCpuSeconds() {
@@ -62,6 +84,7 @@
 
 void RunBench(const RenderOptions& options, std::ostream& out) {
     const FrameSize size = options.size;
+    const std::int64_t frameCount = options.frames.Count();
     engine::Animation animation;
     // Without an explicit cache option the animation keeps its own default budget.
     if (options.hasCache) animation.CacheBudget = options.cacheBudget;
@@ -72,7 +95,7 @@
     std::vector<double> ms;
     // The cap of 2^20 entries (8 MB of doubles) keeps a huge range from claiming its memory up
     // front; past it the vector grows as usual.
-    ms.reserve(static_cast<std::size_t>(std::min<std::int64_t>(options.frames.Count(), 1 << 20)));
+    ms.reserve(static_cast<std::size_t>(std::min<std::int64_t>(frameCount, 1 << 20)));
     std::uint64_t iterations = 0;
     double totalSeconds = 0, cpuSeconds = 0;
     for (std::int64_t k = options.frames.first; k <= options.frames.last; ++k) {
@@ -89,33 +112,26 @@
     }
     const FrameTimes t = SummarizeFrameTimes(ms);
 
-    char line[256];
     // The reference path runs on the calling thread alone, whatever --threads says.
     const std::string path = engine::ActiveEnginePath();
     out << "engine path: " << path << ", threads: " << (path == "reference" ? 1 : engine::EngineThreads()) << "\n";
-    std::snprintf(line, sizeof line, "size %dx%d, frames %lld-%lld (%lld %s)\n", size.width, size.height,
-                  static_cast<long long>(options.frames.first), static_cast<long long>(options.frames.last),
-                  static_cast<long long>(options.frames.Count()), options.frames.Count() == 1 ? "frame" : "frames");
-    out << line;
-    std::snprintf(line, sizeof line, "ms per frame: min %.2f, median %.2f, max %.2f\n", t.minMs, t.medianMs, t.maxMs);
-    out << line;
-    const double frames = static_cast<double>(options.frames.Count());
+    out << "size " << size.width << "x" << size.height << ", frames " << options.frames.first << "-"
+        << options.frames.last << " (" << frameCount << (frameCount == 1 ? " frame" : " frames") << ")\n";
+    out << "ms per frame: min " << Fixed(t.minMs, 2) << ", median " << Fixed(t.medianMs, 2) << ", max "
+        << Fixed(t.maxMs, 2) << "\n";
     // A mean, unlike the median above it, so a few slow frames can pull the two figures apart.
-    std::snprintf(line, sizeof line, "processor ms per frame: %.2f (all threads, mean)\n", cpuSeconds * 1000 / frames);
-    out << line;
+    out << "processor ms per frame: " << Fixed(cpuSeconds * 1000 / static_cast<double>(frameCount), 2)
+        << " (all threads, mean)\n";
     const engine::FrameCache& cache = animation.Cache;
     if (cache.Budget() == 0)
-        std::snprintf(line, sizeof line, "cache: off\n");
+        out << "cache: off\n";
     else
-        std::snprintf(line, sizeof line, "cache: %lld of %lld frames found, %d maps in %.1f of %.1f MB\n",
-                      cache.Hits(), static_cast<long long>(options.frames.Count()), cache.Entries(),
-                      static_cast<double>(cache.Used()) / (1 << 20), static_cast<double>(cache.Budget()) / (1 << 20));
-    out << line;
+        out << "cache: " << cache.Hits() << " of " << frameCount << " frames found, " << cache.Entries() << " maps in "
+            << Megabytes(cache.Used()) << " of " << Megabytes(cache.Budget()) << " MB\n";
     // Counted from the maps, so frames found in the cache count as computed.
-    std::snprintf(line, sizeof line, "iterations per second: %.4g (%llu iterations in %.3f s)\n",
-                  totalSeconds > 0 ? static_cast<double>(iterations) / totalSeconds : 0.0,
-                  static_cast<unsigned long long>(iterations), totalSeconds);
-    out << line;
+    const double rate = totalSeconds > 0 ? static_cast<double>(iterations) / totalSeconds : 0.0;
+    out << "iterations per second: " << Significant(rate, 4) << " (" << iterations << " iterations in "
+        << Fixed(totalSeconds, 3) << " s)\n";
 }
 
 }  // namespace render
